The person data table must be sorted by version for lookups to work, but only a comment says so. A misplaced row compiles and quietly gives wrong counts. Likewise, nothing ties the person data version that neighbor records are written with to the number of values they hold, and the record's fixed size is a bare number. Please have the build refuse a table that is out of order or whose counts shrink, and a written version whose count differs from the record's. Debug builds should also confirm each written record's size. Counts and written bytes must stay as they are.

`personDataCount` walks `kCounts` from the start, remembers the count of each row it passes, and breaks at the first row whose version is above the one asked for. That is correct only while the versions ascend. Today the requirement exists solely as a sentence in the comment above the function, so the compiler accepts any order and the mistake surfaces later as a wrong count.

A concrete case shows how bad this is. Version 47 has no row, so it takes 204 from the row for 46. Suppose someone learns a count for it and appends `{47, 210}` after `{54, 231}`. A lookup for 47 still breaks at the row for 48 and returns 204, so the new row has no effect where it was meant to. A lookup for 54 passes all the rows, ends on the appended one and returns 210 instead of 231. One misplaced row therefore leaves its own version wrong and damages the newest one as well.

The neighbor record has a similar loose end. `kDataVersion` is 54, and the table gives 231 values for 54, which is also the value of `kPersonDataCount` in the header. These facts agree today, but nothing in the code compares them. If `kDataVersion` became 53, the table would say 230 while the record would still carry 231 values. `writeNeighbor` would then label its output with a version that promises one value fewer, and any reader that sizes the person data by version would probably take the last value for the field that follows.

The third spot is the 497 in `out.reserve`. The comment above it explains the number as 35 bytes of other fields plus 462 bytes of person data, but that is arithmetic someone did by hand. A wrong number there would not corrupt anything, because `reserve` only sets capacity. It would simply stop describing the record, and nobody would be told.

The table and the constants are all `constexpr`, so the natural place for most of these checks is the compiler. Sorting the table at startup, or searching every row without the early break, would hide a misplaced row rather than report it. A check at run time would also charge each lookup for something that cannot change after the build. With `static_assert`, a bad row stops the person who wrote it, with a message that says which rule was broken.

For the table I want three rules. The first row must be version 0, because otherwise a lower version would silently borrow the first row's count. Versions must strictly ascend, which also refuses two rows for one version. Counts must not shrink from one row to the next. The lookup does not depend on that last rule, but it catches a plausible slip such as typing `{55, 213}` when a larger number was meant. Equal neighbours have to stay legal, since versions 43 and 44 both hold 200.

The two loops go into lambdas called directly inside their `static_assert`. Named helper functions would work too, but they would have no use outside the assertions, and some compilers may warn about internal functions that never need emitting. A lambda keeps each rule next to its message. `std::size` gives the row count, and `<iterator>` is already included for it.

The record check needs the lookup in a constant expression, and `personDataCount` cannot serve there because the header declares it as an ordinary function. I cannot make it `constexpr` without changing that declaration too. So the loop moves as it stands into a `constexpr` function, `countFor`, inside the unnamed namespace, and `personDataCount` returns its result. The signature stays, and so do the answers: 47 gives 204, 54 gives 231, and anything above 54 gives 231. The neighbor code is in the same source file, so it can call `sdsc::countFor` and compare the result with `kPersonDataCount`.

For the size, I name the parts of the record next to the version constants: three leading 32-bit words, the person data, the extra value with the GUID, the list version with the id count, and the zero byte with the two tail words. They are 12, 462, 6, 8 and 9 bytes, which add up to 497. I also assert that total, because the record is a stored form and its size should not move just because somebody adjusted one of the parts. Changing it should be a deliberate act in two places.

A sum of constants still proves nothing about what `writeNeighbor` really appends. So the function computes the expected size once, reserves it, and asserts after the last field that `out.size()` matches. I choose `assert` over an exception because a mismatch is a programming mistake in this function, not something a caller's data can cause, and release builds that define `NDEBUG` pay nothing. The constant is used for `reserve` in both kinds of build, so it does not become unused. With an empty `idList` the record is 497 bytes, and with three ids it is 509, exactly as now.

These checks have limits that the comments should not oversell. A count that is wrong but still between those of its neighbours passes, because nothing here can know the true number. The size assertion would notice a field the writer forgets, but not two fields of equal width written in the wrong order, and it says nothing about the reader. The comment at the top therefore keeps its warning that the reader and the writer must change together, and says plainly what is checked and when.

Callers should see no difference. The tools and the lot save code keep calling `writeNeighbor` and get the same bytes, and existing tests already compare `personDataCount` with expected counts. A useful addition on the test side would pin the sizes 497 and 509 for zero and three ids, along with the lookups for 46, 47, 54 and a version above 54. The compile-time rules need no test of their own, since every build evaluates them. Trying the misplaced `{47, 210}` row by hand once is enough to see that the message reads well.

@@ -3,13 +3,16 @@
  * readSimDescription accepts a range of versions, sizes the person data through personDataCount
  * and keeps whatever follows the guid as raw bytes. readNeighbor accepts one fixed set of
  * versions, and writeNeighbor emits the same fields in the same order, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. The build checks the order of the person data table and that
+ * the written version holds as many values as NeighborRecord; debug builds also check the size of
+ * each record written. Nothing compares the order of the fields.
  */
 #include "formats/sim_description.hpp"
 
 #include "formats/binary_reader.hpp"
 #include "formats/record_writer.hpp"
 
+#include <cassert>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,12 +34,32 @@
     {44, 200}, {45, 201}, {46, 204}, {48, 216}, {49, 219}, {50, 226}, {51, 228}, {52, 229}, {53, 230}, {54, 231},
 };
 
-} // namespace
+static_assert(kCounts[0].version == 0, "sdsc: the person data table must start at version 0");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kCounts); ++i) {
+            if (kCounts[i].version <= kCounts[i - 1].version) return false;
+        }
+        return true;
+    }(),
+    "sdsc: the person data table must be sorted by version, each version once");
+
+// The lookup does not need this one; it is here to catch a mistyped count. Equal counts are fine,
+// as for 43 and 44.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kCounts); ++i) {
+            if (kCounts[i].count < kCounts[i - 1].count) return false;
+        }
+        return true;
+    }(),
+    "sdsc: a later person data version must not hold fewer values");
 
 // Takes the last row whose version is not above dataVersion, so gaps use the row before: 47 gives
 // 204 like 46, and anything from 54 up gives 231. The early break needs the table sorted by
-// version.
-std::size_t personDataCount(std::uint32_t dataVersion) {
+// version, which is checked above.
+constexpr std::size_t countFor(std::uint32_t dataVersion) {
     std::size_t count = kCounts[0].count;
     for (const auto& row : kCounts) {
         if (row.version > dataVersion) break;
@@ -44,6 +67,10 @@
     }
     return count;
 }
+
+} // namespace
+
+std::size_t personDataCount(std::uint32_t dataVersion) { return countFor(dataVersion); }
 
 SimDescription readSimDescription(std::span<const std::byte> bytes) {
     auto r = readerOf(bytes);
@@ -81,6 +108,20 @@
 constexpr std::uint32_t kDataVersion = 54;
 constexpr std::uint32_t kListVersion = 3;
 
+// NeighborRecord holds a fixed number of values, so the version written with them has to be one
+// that the table gives the same number.
+static_assert(sdsc::countFor(kDataVersion) == kPersonDataCount,
+              "ngbh: kDataVersion does not hold kPersonDataCount values");
+
+// Stored bytes of a record without its ids, part by part in the order of the fields.
+constexpr std::size_t kVersionsSize = 3 * sizeof(std::uint32_t); // version, data version twice
+constexpr std::size_t kPersonDataSize = kPersonDataCount * sizeof(std::int16_t);
+constexpr std::size_t kExtraAndGuidSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t kListHeadSize = 2 * sizeof(std::uint32_t); // list version, id count
+constexpr std::size_t kTailSize = 1 + 2 * sizeof(std::uint32_t); // zero byte, two tail words
+constexpr std::size_t kFixedSize = kVersionsSize + kPersonDataSize + kExtraAndGuidSize + kListHeadSize + kTailSize;
+static_assert(kFixedSize == 497, "ngbh: the fixed part of the stored record changed size");
+
 } // namespace
 
 std::optional<NeighborRecord> readNeighbor(std::span<const std::byte> bytes) {
@@ -107,9 +148,9 @@
 std::vector<std::byte> writeNeighbor(const NeighborRecord& n) {
     checkListLength(n.idList.size());
     std::vector<std::byte> out;
-    // The fixed part is 35 bytes of other fields plus 462 for 231 person data values; each id adds
-    // 4.
-    out.reserve(497 + 4 * n.idList.size());
+    // Each id adds 4 bytes to the fixed part.
+    const std::size_t size = kFixedSize + 4 * n.idList.size();
+    out.reserve(size);
     appendU32(out, kVersion);
     appendU32(out, kDataVersion);
     appendU32(out, kDataVersion);
@@ -122,6 +163,8 @@
     appendU8(out, 0);
     appendU32(out, n.tailWordA);
     appendU32(out, n.tailWordB);
+    // Fails when a field is written that the size constants do not count, or the other way round.
+    assert(out.size() == size);
     return out;
 }
 
